Two of the UiHandoff tests say too little when they fail: the one on the order of posted calls, and the one on a wait inside a batch. If the call that a test waits for never runs, the program hangs without any output. When calls are lost or repeated, the order test reports a wrong count but not where the sequence breaks, and it skips the thread check. A long wait should say what it is waiting for and how far the calls got. The order test should name the first call out of place and the first call on a wrong thread.

Both tests block in `WaitServing`, and that is where their weakest diagnostics are. `WaitServing` keeps the owner's thread until its condition is true, and the header offers no time limit. The conditions here are `finished`, `inner` and `outer`, and each of them becomes true only when a posted call runs. If `TUiHandOff` ever loses a wake-up or leaves its batch timer unarmed, the condition stays false and the test hangs. Since that is the very defect these tests exist to catch, the likeliest failure is also the one that produces no message.

The order test has a second weakness in its checks after the wait. `ASSERT_EQ(order.size(), 3000u)` comes first and leaves the test when it fails. It prints the two sizes, but nothing about which call is missing or repeated. The comparison of single elements comes later, and `EXPECT_TRUE(allOnUi)` comes last, so a wrong count hides both. Even when the thread check is reached, it only reports that a boolean is false, without saying which call ran on the wrong thread.

For the hang, I want a wait that reports once it has lasted unusually long. `WaitAndReport` starts a small thread, calls `WaitServing` with the same condition, then tells the thread that the wait is over and joins it. If ten seconds pass first, the thread writes one line to stderr that names the awaited call and gives the number of calls posted and begun. I use a separate thread because the user-interface thread is the one that is stuck, and a `QTimer` on it would depend on the same event loop whose behaviour is in doubt.

The reporter does not end the wait or abort the program. `WaitServing` has no way to give up, and aborting would turn a slow but correct run on a loaded machine into a failure. With a report alone, a slow run still passes with an extra line in its output, while a real hang leaves its explanation there before somebody, or probably the test runner, kills the process. One line per wait is enough, so the report does not repeat.

The reporter cannot read `order.size()`, because the user-interface thread may be changing that vector at the same moment. The progress therefore lives in `TCallCounts`, which holds two atomic integers. I raise `posted` just before `Post` and `begun` as the first statement of the posted call. Counting the start of a call rather than its end matters in the nested test: the outer call has begun but not finished while it waits for the inner one, and the report should show that. The flag that ends the reporter is guarded by a mutex and checked through the predicate of `wait_for`, so a wait that finishes at once cannot miss the notification or leave the join waiting for ten seconds.

Suppose that in the nested test the outer call runs but the inner one never does. With the present lines the program stays in `WaitServing` and prints nothing about it. With the new lines the inner wait reports that it is still waiting for the inner call, with 2 calls posted and 1 begun, and the outer wait reports the same counts for the outer call. If the outer call itself never starts, there is just the outer report, with 1 posted and 0 begun. These two cases point at different faults, namely a timer that is not served inside its own turn and a first wake-up that never comes.

Now suppose that call 700 is lost in the order test while the last call still arrives. Today the failure shows 2999 against 3000 and the test ends there. With the new lines the size check fails in the same way, but its message adds that the first 700 calls ran in order and that call 701 came next. A repeated call shows up just as clearly: if call 500 runs twice in a row, the message says that 501 calls ran in order and then came call 500. If the sequence simply stops early, the message says that nothing came after the ordered part.

For the thread check I replace the boolean with `firstOffUi`, which starts at -1 and takes the number of the first call that runs on another thread. Calls are numbered from 0, so -1 cannot be mistaken for one of them. Expecting -1 is exactly as strict as expecting `allOnUi` to be true, and a failure now prints the call number. I also move this expectation ahead of the size assertion. A call on a foreign thread could also disturb `order`, so the two failures may well come together, and the thread is then the more useful clue.

What the tests demand stays as strict as before. The count must still be 3000, each element must still equal its index, and `WaitServing` still receives the same conditions. The number of posted calls does not change either, and neither does the choice of which ones are posted `soon`. The final call that sets `finished` is counted too, so a hang on that call alone would show 3001 posted and 3000 begun, which separates it from a hand-off that stopped midway.

There is no separate test for the reporter, because exercising it would need a hand-off that is broken on purpose or a wait of more than ten seconds. What matters in a normal run is that the reporter stays quiet and adds no noticeable delay, and the early notification ensures both. The counters cost one atomic increment on each side of a call, which should not noticeably alter the bursts and gaps that the order test relies on.

@@ -1,4 +1,10 @@
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,33 +18,77 @@
 
 namespace {
 
+// How far the calls of a test got; any thread may read it at any time.
+struct TCallCounts {
+    std::atomic<int> posted{0};
+    std::atomic<int> begun{0};
+};
+
+// WaitServing has no time limit, so a call that never runs hangs the program. This wait says
+// on stderr what it lacks once it has lasted for `limit`, and then goes on waiting.
+void WaitAndReport(TUiHandOff& handOff, const std::function<bool()>& done, const char* what,
+                   const TCallCounts& counts) {
+    static constexpr std::chrono::seconds limit{10};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool over = false;
+    std::thread reporter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, limit, [&] { return over; }))
+            std::fprintf(stderr, "still waiting for %s after %d s: calls posted %d, begun %d\n",
+                         what, int(limit.count()), counts.posted.load(), counts.begun.load());
+    });
+    handOff.WaitServing(done);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+    }
+    wake.notify_one();
+    reporter.join();
+}
+
 // Calls posted soon and not, in bursts and with gaps longer than a batch: each runs on the UI
 // thread, once, in the order posted, and the worker never waits for them.
 TEST(UiHandoff, PostedCallsRunOnTheUiThreadInOrder) {
     QApplication& app = TestApp();
     TUiHandOff handOff;
     std::vector<int> order;
-    bool allOnUi = true;
+    int firstOffUi = -1; // the first call that ran on another thread
+    TCallCounts counts;
     bool finished = false;
     std::thread worker([&] {
         for (int i = 0; i < 3000; ++i) {
             if (i % 500 == 0)
                 std::this_thread::sleep_for(TUiHandOff::BatchDelay * 2);
+            ++counts.posted;
             handOff.Post(
                 [&, i] {
-                    allOnUi = allOnUi && QThread::currentThread() == app.thread();
+                    ++counts.begun;
+                    if (firstOffUi < 0 && QThread::currentThread() != app.thread())
+                        firstOffUi = i;
                     order.push_back(i);
                 },
                 i % 7 == 0);
         }
-        handOff.Post([&] { finished = true; }, false);
+        ++counts.posted;
+        handOff.Post(
+            [&] {
+                ++counts.begun;
+                finished = true;
+            },
+            false);
     });
-    handOff.WaitServing([&] { return finished; });
+    WaitAndReport(handOff, [&] { return finished; }, "the last call", counts);
     worker.join();
-    ASSERT_EQ(order.size(), 3000u);
+    EXPECT_EQ(firstOffUi, -1) << "this call was the first to run on another thread";
+    size_t inOrder = 0;
+    while (inOrder < order.size() && order[inOrder] == int(inOrder))
+        ++inOrder;
+    ASSERT_EQ(order.size(), 3000u)
+        << "the first " << inOrder << " calls ran in order, then came "
+        << (inOrder < order.size() ? "call " + std::to_string(order[inOrder]) : "nothing");
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(order[size_t(i)], i);
-    EXPECT_TRUE(allOnUi);
 }
 
 // A wait inside a turn of the batch timer still gets the calls that are not posted soon: the
@@ -48,18 +98,29 @@
     TUiHandOff handOff;
     bool inner = false;
     bool outer = false;
+    TCallCounts counts;
     std::thread worker([&] {
+        ++counts.posted;
         handOff.Post(
             [&] {
-                std::thread late([&] { handOff.Post([&] { inner = true; }, false); });
-                handOff.WaitServing([&] { return inner; });
+                ++counts.begun;
+                std::thread late([&] {
+                    ++counts.posted;
+                    handOff.Post(
+                        [&] {
+                            ++counts.begun;
+                            inner = true;
+                        },
+                        false);
+                });
+                WaitAndReport(handOff, [&] { return inner; }, "the inner call", counts);
                 late.join();
                 outer = true;
             },
             false);
     });
     worker.join();
-    handOff.WaitServing([&] { return outer; });
+    WaitAndReport(handOff, [&] { return outer; }, "the outer call", counts);
     EXPECT_TRUE(inner);
 }
 
